A client id or program name that carries a version number directly after the client's name, such as "geary44", belongs to no family today, so the agent's script for that family is not found through it. Only "kmail2" and "org.kde.kmail2" work, because the table spells them out. Versioned names should resolve to their client's family, also when a separator follows the number, as in "geary44-beta". Names like "kmail2go" must stay unrecognised, and names recognised today must keep their family. Where a versioned id now identifies the client, its program should no longer be reported as having done so.

`mailClientFamily` turns the id of a client, or the name of its program, into a family name. It lowers the text and takes the first entry of `families` whose `beginning` matches under the `isOf` lambda. An entry that ends with a dot accepts any rest. Any other entry accepts the id only if the lengths are equal or if the next character is '-', '_' or '.'.

A digit is not among those three characters, and this is the cause of the gap. For "geary44", the entry "geary" satisfies `starts_with`, but the lengths are 5 and 7, so `isWhole` is false. The character at index 5 is '4', which `find` does not locate in "-_.", so the entry is rejected. No other entry matches, and the function returns an empty string.

The table already shows that versioned names matter, since it has an entry for "kmail2" and another for "org.kde.kmail2" beside the plain ones. That approach needs a new row for each client and each number, and it goes stale with the next major version: "kmail3" is as unknown today as "geary44". A version number is a property of how names are formed, not of one particular client, so the matching rule is the right place for it.

I could simply add digits to the accepted separators, but that is too generous. The present code deliberately keeps "thunderbird2go" out, with a comment saying that it is somebody else, and with digits as separators the '2' would let it in. What distinguishes a version from part of another name is what comes after the digits. The rule therefore has to skip the whole run of digits and then require either the end of the id or a real separator.

The new matching consists of three small functions in the anonymous namespace. `afterVersion` drops leading digits from a `string_view`, `goesOnAsVariant` judges what follows the client's name, and `isOfFamily` applies this to one table entry. I prefer this to a longer lambda, because `isWhole` and the indexed character access already need four lines of comment to explain why the access is safe. Working on the remaining text makes an emptiness check sufficient.

With the new rule, "geary44" leaves "44" after the entry "geary". `afterVersion` turns this into an empty view, so the entry matches and the result is "geary". For "geary44-beta" the rest is "44-beta", which becomes "-beta", and its first character is a separator, so the result is again "geary". For "kmail2go" the rest "2go" becomes "go"; 'g' is neither the end nor a separator, so the result stays empty, as it is now.

When the rest consists of digits only, `find_first_not_of` returns `npos`. Passing that to `remove_prefix` would be undefined behaviour, so I limit it with `std::min` to the size of the text. An empty rest also gives `npos`, is limited to 0 and stays empty, which keeps exact names such as "geary" matching. When there are no digits at all, the position is 0 and nothing is skipped, so "kmail-beta" is judged by its '-' exactly as before.

The two "kmail2" rows become redundant and can go. "kmail2" now matches the entry "kmail" with the rest "2", and "org.kde.kmail2" matches "org.kde.kmail" the same way. Names such as "kmail2-beta", which the old row accepted through its separator, also still resolve, because the digit is skipped before the '-' is examined. All four rows name the family "kmail", so the result does not change. Keeping the rows would suggest that other numbered clients need rows of their own.

The dot entries keep their meaning. `isOfFamily` returns true for a `beginning` that ends with a dot as soon as the prefix matches, and leaves the rest uninspected. The digits come from an explicit list of ASCII characters and not from a locale-dependent classification, in line with the way `lowerCase` treats letters. The comment on `beginning` needs to say that a number may follow a whole name, and the comment above the table should tell the next maintainer not to list versions.

One consequence reaches beyond the returned name. The id is consulted before the program, and `MailScript::clientProgram` is documented as holding the program's path only when nothing else told what the client is. If an id "geary44" comes with the program "/usr/bin/geary", today only the program yields the family. From now on the id does, so `clientProgram` is empty for that client. This is what the field's description promises, but whoever receives the script can notice it, so the task mentions it.

Program names benefit in the same way, because the last component of the path is matched against the same table. A client with an unrecognisable id whose program is "/opt/bin/geary44" gets the family "geary" from its program, and the path is then probably still recorded, since the program was what identified it. Whether a script is found in the end still depends on the agent having a runnable one under the family's name, which the matching does not influence. The signature of `mailClientFamily` stays as it is.

The existing test compares `mailClientFamily(id)` with an expected family, so new cases fit there directly. I would pin down "geary44", "geary44-beta" and "org.gnome.Geary44" as "geary", and "kmail2", "org.kde.kmail2" and "kmail3" as "kmail". "kmail2go" and "geary44x" should give an empty string, so that nobody later widens the rule to any name with a digit in it. A further test through `scriptOfClient` should give a versioned id and a recognisable program, and expect the agent's family script with an empty `clientProgram`. It should be checked whether any present test relies on a purely numbered name being unknown, though the "2go" example suggests that the intended boundary is letters after the number.

@@ -1,9 +1,10 @@
 /*
  * Finds the executable that hands a message to a given mail client. A client's id picks a script
  * from the user's folder, then from the agent's. Failing those, the id is matched against a table
- * of known client families, or else the last component of the client's program path is. The
- * agent's script of that family name is then used. Every lookup goes through script, which joins
- * folder and name and asks the ScriptRunner whether that path can be run.
+ * of known client families, or else the last component of the client's program path is. Either
+ * may carry a version number right after the client's name, as "kmail2" does. The agent's script
+ * of that family name is then used. Every lookup goes through script, which joins folder and name
+ * and asks the ScriptRunner whether that path can be run.
  */
 #include "support/mail_scripts.h"
 
@@ -17,15 +18,21 @@
 
 constexpr std::size_t longestNameBytes = 255;
 constexpr const char* entryEnding = ".desktop";
+/// What may part a client's name from the rest of an id.
+constexpr std::string_view separators = "-_.";
+/// Those of ASCII, whatever the locale.
+constexpr std::string_view digits = "0123456789";
 
 struct Family {
-    /// Of an id in lower case.
+    /// Of an id in lower case. After one that ends with a dot, any rest may follow. Any other is a
+    /// client's whole name, without the version number that an id may put right behind it.
     std::string_view beginning;
     // Shared by every variant of one client, and the name of the agent's script for them.
     std::string_view name;
 };
 
-/// Debian, Flatpak and Snap call one client by different names.
+/// Debian, Flatpak and Snap call one client by different names. Names that differ only in a version
+/// number at their end need no entries of their own: isOfFamily skips the number.
 constexpr Family families[] = {
     {"thunderbird", "thunderbird"},
     {"org.mozilla.thunderbird", "thunderbird"},
@@ -37,9 +44,7 @@
     {"evolution", "evolution"},
     {"org.gnome.evolution", "evolution"},
     {"kmail", "kmail"},
-    {"kmail2", "kmail"},
     {"org.kde.kmail", "kmail"},
-    {"org.kde.kmail2", "kmail"},
     {"geary", "geary"},
     {"org.gnome.geary", "geary"},
     {"claws-mail", "claws-mail"},
@@ -61,6 +66,35 @@
     return text;
 }
 
+/// Skips a version number, such as the "2" of "2-beta". Text that begins with none stays as it is.
+std::string_view afterVersion(std::string_view text) {
+    // Where there are only digits, find_first_not_of gives npos, and all of the text is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(digits), text.size()));
+    return text;
+}
+
+/// Whether an id is still of a client when this follows the client's name: nothing, a version
+/// number, a separator with anything after it, or a version number and then such a separator.
+/// So "kmail", "kmail2", "kmail-beta" and "kmail2-beta" are one client, but "kmail2go" is somebody
+/// else.
+bool goesOnAsVariant(std::string_view rest) {
+    const std::string_view unversioned = afterVersion(rest);
+    return unversioned.empty() ||
+           separators.find(unversioned.front()) != std::string_view::npos;
+}
+
+/// Whether the family's entry matches the id, which must be in lower case.
+bool isOfFamily(std::string_view id, const Family& family) {
+    if (!id.starts_with(family.beginning)) {
+        return false;
+    }
+    // A beginning that ends with a dot takes any rest.
+    if (family.beginning.ends_with('.')) {
+        return true;
+    }
+    return goesOnAsVariant(id.substr(family.beginning.size()));
+}
+
 // Rejects what could reach outside the folder once appended to it: a slash, "..", a leading dot, a
 // NUL, nothing at all, or more than 255 bytes.
 bool isFileName(const std::string& name) {
@@ -73,20 +107,9 @@
 
 std::string mailClientFamily(const std::string& clientName) {
     const std::string id = lowerCase(clientName);
-    // "thunderbird2go" is somebody else.
-    const auto isOf = [&id](const Family& family) {
-        // A beginning that ends with a dot takes any rest. Otherwise the id must equal it or go on
-        // with '-', '_' or '.'. So "thunderbird-esr" and "thunderbird_thunderbird" match, and
-        // "kmail2" misses "kmail" but matches the next entry. id[...] is read only when the id is
-        // longer than the beginning, since starts_with has held and the lengths differ.
-        const bool isWhole =
-            family.beginning.ends_with('.') || id.size() == family.beginning.size();
-        return id.starts_with(family.beginning) &&
-               (isWhole || std::string_view("-_.").find(id[family.beginning.size()]) !=
-                               std::string_view::npos);
-    };
     // The first matching entry wins.
-    const auto* family = std::ranges::find_if(families, isOf);
+    const auto* family = std::ranges::find_if(
+        families, [&id](const Family& entry) { return isOfFamily(id, entry); });
     return family != std::end(families) ? std::string(family->name) : std::string();
 }
 
